All the return reminders carry the same title and message, so the one that comes after 24 hours reads exactly like the one after 336. The lives notice also borrows the reminders' title. Let the localized strings give each reminder its own texts under `return_notification_title_<hours>h` and `return_notification_message_<hours>h`, for example `return_notification_message_48h`, and give the lives notice its own title under `life_refill_notification_title`. These entries are optional: where one is missing or empty, the notice keeps the text it has today. Ids, channels and times stay the same.

`ScheduleReturn` reads `return_notification_title` and `return_notification_message` once, before the loop, and passes the same two strings to `Schedule` for every entry of `kReturnHours`. The loop only varies the id and the time. A player who stays away for two weeks therefore gets the same sentence again and again, and the writers of the texts cannot change that, because no key belongs to a single reminder. `ScheduleLivesRefilled` has a milder form of the problem: its message has its own key, `life_refill_notification_message`, but its title is the reminders' title.

The texts have to be looked up inside the loop, with a key that depends on the reminder. I build that key from the common key and the number of hours, which gives `return_notification_message_48h` for the second reminder. The id would also be unique, but a reminder's text is likely to mention how long the player has been away. If an interval is later inserted into `kReturnHours`, the ids after it shift, and texts keyed by id would silently move to the wrong interval. Texts keyed by hours stay with the interval they were written for.

The new entries must be optional, because the string files do not change together with this code and the two languages may be filled in at different times. `GetLocalizedValue` returns the key itself when there is no text, so comparing the result with the requested key is enough to detect a missing entry. Without that check, a player would see a raw key such as `return_notification_title_24h` in the device's notification area. `LocalizationManager` has no separate query for whether a key exists, and adding one would widen a class that already gives me the answer.

I also treat an empty string as missing. A translator may well add the key first and leave the value blank, and showing the common text is better than showing a notice without a message. The fallback applies to title and message separately, so a reminder with only its own message keeps the common title. If the common key has no text either, the result is that common key, exactly as it is now.

Take the reminder with id 2, which is due after 48 hours, and suppose the common message is "Come back and play". Today its message is "Come back and play", whatever else the string file holds. With the new lookup and an entry `return_notification_message_48h` set to "Two days already!", that reminder says "Two days already!", while the one after 24 hours still says "Come back and play". If the entry is absent, the lookup returns `return_notification_message_48h`, which equals the requested key, so the common message is used and the notice is the same as today.

The lives notice needs the same rule with a different pair of keys: its own title is `life_refill_notification_title` and the fallback is `return_notification_title`. That is why I split the work in two: one helper chooses between an own key and a common key, and a small one on top of it adds the hours for the reminders. The cancel before scheduling, the `kLivesChannel` channel, the `when` value and the stored `refillNotification` id are not affected.

Callers do not need to change. `MenuPanel` calls `ScheduleReturn` on the controller and `GameHooks` calls `ScheduleLivesRefilled` with a time, and both signatures stay as they are. The guards at the top of both functions still decide whether anything is scheduled at all. The cost is a few more dictionary lookups per round of reminders, which does not matter for something that runs after loading and on return from a pause. The helpers can live in an unnamed namespace, since they only need the public `GetLocalizedValue`.

A test should load a small string file with the common texts and one entry for 48 hours, then check that only the notice with id 2 differs and that the others keep the common message. A second case should set that entry to an empty string and expect the common message. For the lives notice, one case with its own title and one without it are enough. It is also worth checking that the ids, the channels and the times are the same in all of these cases.

@@ -3,8 +3,14 @@
  * When loading finishes, OnGameInitiated first shows what came due and then schedules the
  * reminders, and each return from a pause schedules them again. The ids are fixed, so a new round
  * replaces the previous one instead of adding to it.
+ *
+ * The localized strings may give a reminder a title and a message of its own, and the lives notice
+ * a title of its own. These entries are optional: without them the common texts are used.
  */
 #include "services/notifications/ReturnNotificationController.h"
+
+#include <string>
+#include <string_view>
 
 #include "content/LocalizationManager.h"
 #include "engine/Installed.h"
@@ -14,6 +20,26 @@
 #include "util/WallClock.h"
 
 namespace morvessa {
+
+namespace {
+
+// The text under `ownKey`, or the one under `commonKey` when the player's texts have none there.
+// GetLocalizedValue gives the key itself back for a missing text. An empty text counts as missing
+// too, so an entry that is still to be filled in does not blank the notice.
+std::string OwnTextOr(std::string_view commonKey, const std::string& ownKey) {
+    std::string own = LocalizationManager::GetLocalizedValue(ownKey);
+    if (own.empty() || own == ownKey) return LocalizationManager::GetLocalizedValue(commonKey);
+    return own;
+}
+
+// A reminder's own key is the common one followed by its hours, such as
+// "return_notification_message_48h". It takes the hours and not the id, so that a text stays with
+// its interval when the list of hours changes.
+std::string ReminderText(const std::string& commonKey, int hours) {
+    return OwnTextOr(commonKey, commonKey + "_" + std::to_string(hours) + "h");
+}
+
+}  // namespace
 
 ReturnNotificationController::State& ReturnNotificationController::state() { return engine::Installed<State>::Get(); }
 
@@ -25,12 +51,13 @@
 
 void ReturnNotificationController::ScheduleReturn() {
     if (!initiated || !NotificationsOn()) return;
-    const std::string title = LocalizationManager::GetLocalizedValue("return_notification_title");
-    const std::string message = LocalizationManager::GetLocalizedValue("return_notification_message");
     const DateTime now = WallClock::LocalNow();
     int id = kFirstReturnId;
     // Ids and hours advance together: id 1 comes after 24 hours (86400 seconds), id 5 after 336.
     for (int hours : kReturnHours) {
+        // Title and message fall back separately: a reminder may have just one of its own.
+        const std::string title = ReminderText("return_notification_title", hours);
+        const std::string message = ReminderText("return_notification_message", hours);
         state().service->Schedule({id++, title, message, kDefaultChannel, now.AddSeconds(hours * 3600.0)});
     }
 }
@@ -39,9 +66,10 @@
     // Being static, this can be called with no controller alive; it then does nothing.
     if (!instance || !instance->initiated || !NotificationsOn()) return;
     CancelRefillNotification();
-    state().service->Schedule({kLivesRefilledId, LocalizationManager::GetLocalizedValue("return_notification_title"),
-                               LocalizationManager::GetLocalizedValue("life_refill_notification_message"),
-                               kLivesChannel, when});
+    // Without a title of its own the notice shares the one of the reminders.
+    const std::string title = OwnTextOr("return_notification_title", "life_refill_notification_title");
+    const std::string message = LocalizationManager::GetLocalizedValue("life_refill_notification_message");
+    state().service->Schedule({kLivesRefilledId, title, message, kLivesChannel, when});
     state().refillNotification = kLivesRefilledId;
 }
 
